Both login prompts show the password only as masking characters. An operator who types it with the wrong keyboard layout or with Caps Lock on cannot see the mistake, and learns of it only when the connection fails. Please let the operator reveal the typed password and mask it again, with the mouse inside the password field or with F2. The prompts open with the password masked, and a revealed password is masked again when the window stops being active. Switching must not alter the typed text or add a row to the window.

The base constructor makes PasswordEdit, puts it in QLineEdit::Password echo mode and limits it with restrictToNarrowText to kTextLength characters, which is 64. Nothing near that code ever chooses another echo mode, so the field shows masking characters for as long as the prompt is open. The operator can count the characters but cannot read them.

That matters here because the prompts are in Ukrainian and the field accepts what code page 1251 can hold, which covers Cyrillic as well as Latin letters. A password typed with the wrong layout active is therefore acceptable input, and so is one typed with Caps Lock on. The caller receives it as typed, and the mistake probably shows up only when the database or the proxy server refuses the login.

Take an operator who means to type Qwerty with Caps Lock on, so that the field holds qWERTY. Under the present lines the operator sees six masking characters, exactly as for the right password. Under the new lines the prompt still opens that way, but F2 or a click on the eye turns the display into qWERTY and the mistake is plain. A second F2 brings the six masking characters back, and PasswordEdit->text() returns qWERTY throughout.

I put the control inside the field, as a trailing action of the QLineEdit, and not in a check box under it. The constructor stacks its widgets in a column, and its comment says that the window keeps its own size unless its texts need more. A check box would need a row of its own and could push the layout past that size. A trailing action takes a little width at the right end of the field and no height, so a long revealed password scrolls slightly sooner.

The action is made in the base constructor, right after the field has received its limits, so both prompts get it from one place. The two forms answer activation and Connect differently, but they have no reason to differ in how a password is revealed. No new class member is needed, because the action is a child of the field and can be found there by its object name. The class declarations therefore stay as they are.

For the picture I follow lockPicture, which paints on a transparent 32 by 32 pixmap at run time. The eye is two curves with a filled pupil, and a stroke runs through it while the password is visible, to say that the next press hides it. The padlock uses fixed colours, but the eye sits on the field's own background, so I draw it in the palette's text colour. That keeps it readable under a dark palette. The 32-pixel size leaves the button something to scale down from.

An icon with separate On and Off pictures looks like the natural choice for a checkable action. As far as I know, though, the button that QLineEdit creates for an action always paints the Off picture, so the icon would never change. I set the icon explicitly each time the state changes, together with the echo mode and the tooltip. One function, applyPasswordShown, does all three, and the initial masked state goes through it as well, so the three cannot drift apart.

Changing the echo mode has a side effect that is easy to miss. QLineEdit sets input method hints along with it, and going to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or remember the password. I add those three hints back after every switch. The hidden-text hint is left to QLineEdit, since it should follow whether the text is visible.

The button inside the field is a mouse target and probably takes no keyboard focus, which is good for the tab cycle but leaves out an operator who works from the keyboard. The action therefore gets F2 as its shortcut. A function key types nothing, so it cannot collide with a character of the password, and QLineEdit does not use it for editing. I turn auto-repeat off for the action, because holding F2 would otherwise flip the display back and forth. The tooltip names the key in both states.

A revealed password should not stay on the screen once the operator has moved to another window. TLoginFormBase::event already watches for WindowActivate and calls FormActivate, so WindowDeactivate belongs in the same place. There the base calls hidePassword, which unchecks the action. If the action was checked, its toggled signal masks the field. If it was not, setChecked(false) does nothing, so an ordinary switch of windows has no effect on the field.

The same branch covers a message box opened over the prompt, since the box takes the activation. When the operator returns, the password is masked and has to be revealed again, which I think is the right default. The masking happens on leaving and not on returning, so the text is already covered while the other window is in front. FormActivate is still called for each WindowActivate event exactly as now, and the tests that call it directly on both forms see no difference from this change.

The order of events during construction deserves a check. The event override can run while the base constructor is still working, for instance when the title or the font changes, and at that moment PasswordEdit may not be set yet. The new branch uses PasswordEdit only for WindowDeactivate, which a window that has not been shown does not receive. hidePassword also tolerates a field without the action, so a missing lookup result does no harm.

I leave several things alone on purpose. The text, its 64-character limit and the code page restriction are not touched by a change of echo mode, so the caller gets the same password whether or not it was revealed. Nothing remembers the choice between prompts, because each new form starts through applyPasswordShown with false. I also do not mask the field when it becomes empty: an operator who reveals a wrong password, deletes it and types it again most likely wants to see the second attempt too.

A test should build each of the two forms and check that the echo mode starts as Password. It should then set qWERTY, toggle the action found under PasswordEdit by the name ShowPasswordAction, and expect Normal with the text unchanged and the sensitive-data hint still present. Toggling again should give Password. Sending a WindowDeactivate event to a form with a revealed password should give Password, an unchecked action and the same text. The shortcut itself is better tried in a window that is really active, since shortcuts depend on that.

@@ -1,7 +1,9 @@
 /*
  * Builds two login prompts, one for a database and one for a proxy server, on a shared base
  * dialog. The base lays out a padlock picture, a heading, user and password fields limited to
- * narrow text, and Connect and Cancel buttons. It turns each window activation into a FormActivate
+ * narrow text, and Connect and Cancel buttons. An eye button inside the password field, or F2, shows
+ * and hides the typed password, which is also hidden whenever the window stops being active. The
+ * base turns each window activation into a FormActivate
  * call and each Connect click into a ConnectButtonClick call, and the two forms answer these
  * differently. ShowDBAuth and ShowProxyAuth run a form modally through showLogin, which pre-fills
  * the user name and writes both fields back only when the form is accepted.
@@ -12,11 +14,16 @@
 #include "ShowConventions.h"
 #include "ShowRoutines.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tarvel {
@@ -45,6 +52,29 @@
     return picture;
 }
 
+// Drawn like the padlock on a transparent 32 by 32 pixmap, which the button in the field scales
+// down. Two curves form the eye and a filled circle forms the pupil. The stroke through the eye
+// stands for hiding, so it is drawn while the password is visible.
+QPixmap eyePicture(const QColor& ink, bool struckOut)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 3));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    p.drawPath(outline);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struckOut) {
+        p.drawLine(6, 27, 26, 5);
+    }
+    return picture;
+}
+
 template <typename Form>
 bool showLogin(QString* user, QString* password, bool single, const QString& caption, uintptr_t owner)
 {
@@ -67,6 +97,49 @@
     *user = form.UserEdit->text();
     *password = form.PasswordEdit->text();
     return true;
+}
+
+// Object name of the action that shows and hides the password; hidePassword finds it by this name.
+constexpr char kShowPasswordAction[] = "ShowPasswordAction";
+
+// Brings the field's echo mode and the action's picture and tooltip in line with the wanted state.
+// The typed text is not touched.
+void applyPasswordShown(QLineEdit* edit, QAction* action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a visible password is still a password: input methods
+    // must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    // The picture is replaced on each change because the button in a line edit does not draw the
+    // On state of an icon.
+    action->setIcon(QIcon(eyePicture(edit->palette().color(QPalette::Text), shown)));
+    action->setToolTip(shown ? QStringLiteral("Сховати пароль (F2)") : QStringLiteral("Показати пароль (F2)"));
+}
+
+// Puts the show-password button at the right end of the field. It lies inside the field, so the
+// layout gets no new row.
+void addShowPasswordAction(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kShowPasswordAction));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding F2 down must not make the password flicker.
+    action->setAutoRepeat(false);
+    applyPasswordShown(edit, action, false);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool shown) {
+        applyPasswordShown(edit, action, shown);
+    });
+}
+
+// Masks the password again; does nothing when it is masked already.
+void hidePassword(QLineEdit* edit)
+{
+    auto* action = edit->findChild<QAction*>(QString::fromLatin1(kShowPasswordAction));
+    if (action != nullptr) {
+        action->setChecked(false);
+    }
 }
 
 } // namespace
@@ -104,6 +177,8 @@
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
     restrictToNarrowText(PasswordEdit, kTextLength);
+    // The password starts masked; the operator may reveal it to check the layout and Caps Lock.
+    addShowPasswordAction(PasswordEdit);
 
     ConnectButton = new QPushButton(QStringLiteral("Підключитися"), this);
     ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
@@ -151,6 +226,9 @@
     // act once or every time.
     if (e->type() == QEvent::WindowActivate) {
         FormActivate();
+    } else if (e->type() == QEvent::WindowDeactivate) {
+        // A revealed password does not stay on the screen while the operator works elsewhere.
+        hidePassword(PasswordEdit);
     }
     return QDialog::event(e);
 }
